When the ledger refuses something, the message does not say what it found. An import that meets a known value is told only that the value is already in the ledger, not which batch holds it or in what state. A unit that cannot move on is said to have ended or been made void, which is wrong for an unknown unit or one merely written already. A refused re-verification only says the unit is not verified. These refusals should report the batch or state actually found, so an operator can act without querying the database. What is refused stays the same.

Three refusals reach an operator with less than the ledger knows. When insertValues finds a value that its statement did not add, it throws a LedgerRefused ending in "is already in the ledger". When moveUnit's update returns no row, it says the unit "cannot move on: it has ended, or recover made it void". When recordReverified's lookup comes back empty, it says the unit "is not a verified unit". In each case the row that explains the refusal is one keyed lookup away, but the code throws without reading it.

The duplicate case matters most for imports. Importing the same file twice into one batch, importing a file meant for another batch, and meeting values staged by an import that has not published yet all give the same sentence today. The remedy differs: the first is harmless, the second is a mistake in the order data, and the third may go away once the other import is cleaned up. The batch name and the value's state separate these cases.

The wording in moveUnit is worse than terse, because it can be untrue. The statement returns no row whenever the unit is in none of the states in `from`, and also when the id does not exist. If unit 7 is already written and `from` is "('reserved')", the message claims that unit 7 has ended or was made void, although it is still in progress. With the new lines it reads "unit 7 cannot move on: its state is written". For an id with no row it reads "unit 7 cannot move on: the ledger does not hold it".

I put the unit lookup in one private helper, foundUnit, because moveUnit and recordReverified need the same description. For a failed unit it adds failed_step, and for a void unit it adds the stored message, which recover and markSuperseded set as their reason. A unit 5 superseded by unit 9 therefore gives "unit 5 is not a verified unit: its state is void (superseded by unit 9)", where the present text stops after "verified unit". Other states need no addition, since the state alone explains the refusal.

For values I add foundValue, which takes the table name just as insertValues does. It joins the value's row to its batch and compares the value's id with the batch's mark, whose column name is the table name plus "_upto". A serial SN100 that is verified in batch A and imported into batch B now gives "serial SN100 is already in the ledger (in batch "A", verified)", instead of stopping at "ledger". If its id lies above the mark of batch A, the parenthesis says it comes from an import not yet published, because "free" would suggest a value that stations can draw.

I considered having the INSERT itself report the conflicting rows, but DO NOTHING returns only the rows it added, and turning it into an update would write to rows that belong to someone else. I also considered checking for duplicates before inserting, which would cost every successful import a query. Reading afterwards, on the refusal path alone, leaves the normal path untouched. Both lookups go by a key, the unique value or the unit's id, so they should not need to read a whole table.

The lookups run before the exception leaves the method, so they still use the caller's lock and transaction. The helpers must not take mutex_ themselves, because it is already held and is not recursive, and their comments say so. If the connection fails during a lookup, the caller gets LedgerUnavailable instead of the refusal. That is acceptable, as the connection really is gone and the open transaction is not committed in either case.

A second read can, in principle, see a later moment than the first. On an engine where other connections may commit between two statements, the row behind a duplicate could be removed by the clean-up of its import before foundValue looks. The helper then returns an empty string and the message keeps its present form, so the refusal never depends on the extra row being there. For a unit, the message gives the state at the second read, which is good enough for an explanation.

The exception type does not change, and the refused value is still passed as the second argument for duplicates, so code that reads value() gets what it gets now. The duplicate and re-verification messages keep their present words and gain an ending. The moveUnit message does lose its guess about the cause, so any check that relies on that half of the sentence has to be looked for. A write ID still goes through shownValue, and foundValue adds only the batch name and the state, so the message still does not reveal the ID.

Tests should pin down a duplicate serial held by another batch, with the batch name and state in what() and the serial in value(), and the same for a write ID, checking that the full ID is absent. A value staged above its batch's mark should be described as unpublished. For units, a second markWritten should name the state written, an unknown id should be called not held, a failed unit should name its step, and a re-verification of a superseded unit should name the unit that superseded it.

@@ -351,7 +351,8 @@
             "'verified'",
             {earlierId});
         if (from.empty()) {
-            throw LedgerRefused("unit " + earlierId + " is not a verified unit");
+            throw LedgerRefused("unit " + earlierId + " is not a verified unit: " +
+                                foundUnit(earlierId));
         }
         const std::string now = std::to_string(nowMs());
         // reverified_of must be set: the two unique indexes skip rows that have it, and without it
@@ -662,6 +663,25 @@
             throw LedgerRefused("the ledger holds no batch \"" + batch + "\"");
         }
         return rows[0][0];
+    }
+
+    // What the ledger holds of a unit it refuses, as the end of the refusal's message. Needs the
+    // mutex held by the caller.
+    std::string foundUnit(const std::string& unitId) {
+        const SqlRows rows =
+            db_->query("SELECT state, failed_step, message FROM units WHERE id = $1", {unitId});
+        if (rows.empty()) {
+            return "the ledger does not hold it";
+        }
+        const std::string& state = rows[0][0];
+        std::string found = "its state is " + state;
+        if (state == toText(UnitState::Failed)) {
+            found += " (at step \"" + rows[0][1] + "\")";
+        } else if (state == toText(UnitState::Void)) {
+            // recover and markSuperseded both store their reason as the unit's message.
+            found += " (" + rows[0][2] + ")";
+        }
+        return found;
     }
 
     // Staged in short transactions above the batch's published mark, then published in one
@@ -798,7 +818,8 @@
             for (size_t i = begin; i < end; ++i) {
                 if (added.count(values[i]) == 0) {
                     throw LedgerRefused(std::string(what) + " " + shownValue(table, values[i]) +
-                                            " is already in the ledger",
+                                            " is already in the ledger" +
+                                            foundValue(table, values[i]),
                                         values[i]);
                 }
             }
@@ -810,6 +831,24 @@
             maxId = std::max(maxId, static_cast<int64_t>(std::stoll(row[0])));
         }
         return maxId;
+    }
+
+    // Where the ledger holds a value it refuses, as the end of the refusal's message: the batch
+    // and the value's state. Needs the mutex held by the caller.
+    std::string foundValue(const char* table, const std::string& value) {
+        const SqlRows rows = db_->query(
+            std::string("SELECT b.name, v.state, CASE WHEN v.id > b.") + table +
+                "_upto THEN 1 ELSE 0 END FROM " + table +
+                " v JOIN batches b ON b.id = v.batch_id WHERE v.value = $1",
+            {value});
+        // The import that staged the value may have been cleaned up since the insert met it.
+        if (rows.empty()) {
+            return "";
+        }
+        // A value above the mark is in state free too, but no station can draw it yet.
+        const bool staged = rows[0][2] == "1";
+        return " (in batch \"" + rows[0][0] + "\", " +
+               (staged ? "from an import not yet published" : rows[0][1]) + ")";
     }
 
     // The batch (created on first use), claimed for one import; what an import that died left
@@ -955,8 +994,9 @@
             "UPDATE units " + set + " WHERE id = $1 AND state IN " + from + " RETURNING id",
             params);
         if (rows.empty()) {
-            throw LedgerRefused("unit " + std::to_string(unitId) +
-                                " cannot move on: it has ended, or recover made it void");
+            // The unit may have ended, have passed this step already, or not exist at all.
+            const std::string id = std::to_string(unitId);
+            throw LedgerRefused("unit " + id + " cannot move on: " + foundUnit(id));
         }
     }
 
